Backup All Files can lose a sheet without saying so. Many USB disks use a file system that ignores letter case, so two sheets such as "Math.qly" and "math.qly" share one name there. The second copy then replaces the first, its side files replace or remove the first sheet's, and no message appears, so the teacher believes that both are safe. When the chosen folder cannot hold both names, the sheet copied first should stay whole with its side files, and the other should be named in the usual message with the reason. Where both names fit, both must still be copied.

Backup All Files takes each sheet name from the list, skips those containing "Num", and hands backUpSheet a source path and a destination path built from the same name. backUpSheet copies the sheet and then its side files, and it returns one line per file that was not copied. Each call knows only its own two paths. Nothing in backUpSheet or in the loop remembers which copies this backup has already written.

That is fine as long as two different names in the Grades folder are also two different names in the backup folder. The Grades folder is probably on a file system that tells "Math.qly" from "math.qly". A USB disk formatted as FAT does not. There, both destination paths lead to the same directory entry, although the two byte strings differ.

Here is a concrete case. Grades holds "Math.qly" with a roster and "math.qly" without one, the folder is /media/stick on such a disk, and "Math.qly" comes first in the list. The first call writes the sheet and its roster. The second call finds nothing unusual and saves "math.qly" over the first copy. It then treats the roster as a side file that its sheet does not have, left over from an older copy, and removes it. The disk ends up with one sheet, failures is empty, and reportFailures returns without a message.

The removal is correct in itself. The comment on backUpSheet says that a side file the sheet lacks would belong to an older copy, and that holds across backups. It fails only when the supposedly older copy was written moments ago by the same backup. So what is missing is knowledge about the whole run, and the removal rule can stay as it is.

I therefore want one object per backup, BackupRun, which holds the folder, the paths of the sheet copies written so far and the failure lines. backUpSheet becomes its member function and builds the destination itself from the folder and the name. The two commands then no longer assemble destination paths or pass a QStringList around, and report has everything it needs for the message.

The next question is how to recognise a clash. Comparing the names without regard to letter case is the obvious way, but it is wrong in both directions. On a disk that does tell case apart it would refuse a sheet that is copied correctly today. It would also have to guess each file system's folding rules, which differ for accented letters. The file system already knows the answer, so I ask it.

nameAt already calls lstat on a path, and the result contains the device and inode numbers. I keep these two in NameAt and add isSameFileAs, which is true when both names exist and both numbers agree. Before a sheet is copied, earlierCopyAt looks at the destination. If something is there, it compares it with each sheet copy of this run, and a match means that the folder treats the two names as one.

I store the paths of the copies and look them up again at each comparison, and I do not store the inode numbers. Some file systems without real inodes make the numbers up while a file is in use, so a number noted earlier may no longer fit. Two lookups made one after the other are much more likely to agree. The cost is one lstat per earlier copy, and only when the destination already exists, which is small beside reading and writing the sheets.

With the new lines, the example goes differently. After the first sheet, m_copiedSheets holds "/media/stick/Math.qly". For the second, nameAt finds "/media/stick/math.qly", and its device and inode equal those of the stored path. Nothing is written or removed, and the message lists "math.qly: the folder does not tell its name from Math.qly, which is already copied there". The first sheet keeps its bytes and its roster.

On a folder that tells case apart, the same two sheets are both copied. In a first backup "math.qly" does not exist yet, so earlierCopyAt returns an empty QByteArray at once. In a later backup it does exist as an older copy, but it is a different file from the new "Math.qly", so the inodes differ and the copy goes ahead. Hard links between older copies cause no false match either, because the save puts a new file in place of the old one, so a copy just written shares its inode with no other name.

I considered giving the second sheet a free name, such as one with a number in it. That would save both, but the copy would no longer have the sheet's own name, the made-up name could clash with a real sheet, and the next backup would have to find it again. Naming the sheet in the message follows the command's existing promise that files not copied are reported with a reason. The teacher can then rename one of the sheets or pick another folder.

A path goes into m_copiedSheets only after copyFile has succeeded. If "Math.qly" cannot be read, it gets its own failure line and reserves nothing, so "math.qly" is still copied as it is today. If the sheet is copied but one of its side files fails, the sheet does count as copied, because its copy is in the folder and must not be overwritten. The check covers sheet names only, since a side file's name probably follows from its sheet's name.

Backup This File uses the same class but copies a single sheet, so its list of earlier copies is empty and the check can never refuse it. The wording of the existing failures stays the same. addFailure joins the name and the reason with ": " as before, and the unreadable Grades folder still gives its path followed by "the folder cannot be read" and the system's reason. The limit of the approach is a file system that reports different inode numbers for one file under two spellings; there the result would be what it is today.

A test should pin down the ordinary case first: two sheets that differ only in letter case, copied twice into a folder that tells them apart, with both copies whole and no message after either run. The clash itself needs a folder that ignores case, so that test should probe for one and skip itself when there is none. In it I would check the first sheet's bytes, its roster, and the single line naming the second sheet. A third test could make the first of the two unreadable and expect the second to be copied.

@@ -66,12 +66,20 @@
     return QFile::decodeName(nativePath.mid(nativePath.lastIndexOf('/') + 1));
 }
 
-// What is at a path, without following a link: a name at all, and one that
-// a copy replaces (a file or a link).
+// What is at a path, without following a link: a name at all, one that a
+// copy replaces (a file or a link), and which file of which disk it is.
 struct NameAt
 {
     bool exists = false;
     bool replaceable = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether both names lead to one and the same file.
+    bool isSameFileAs(const NameAt& other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
 };
 
 NameAt nameAt(const QByteArray& path)
@@ -79,20 +87,75 @@
     struct stat status = {};
     if (::lstat(path.constData(), &status) != 0)
         return {};
-    return {true, S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)};
-}
-
-// Copies a sheet file and then its side files, so that the copy has the
-// sheet's grading policy and roster as they are on disk. A side file the
-// sheet does not have is removed from the backup folder, where it would
-// belong to an older copy. Nothing of a sheet that cannot be copied is
-// touched. Returns a line "name: reason" for each file that was not
-// copied.
-QStringList backUpSheet(const QByteArray& source, const QByteArray& destination)
-{
-    if (const QString reason = copyFile(source, destination); !reason.isEmpty())
-        return {shownFileName(destination) + QStringLiteral(": ") + reason};
-    QStringList failures;
+    return {true, S_ISREG(status.st_mode) || S_ISLNK(status.st_mode), status.st_dev,
+            status.st_ino};
+}
+
+// One backup into the folder the teacher picked: copies sheets there, and
+// keeps which were copied and which files were not until report() tells.
+class BackupRun
+{
+public:
+    explicit BackupRun(const QString& folder) : m_folder(folder) {}
+
+    // Copies the sheet file at `source` into the folder as `name`, and then
+    // its side files, so that the copy has the sheet's grading policy and
+    // roster as they are on disk. A side file the sheet does not have is
+    // removed from the backup folder, where it would belong to an older
+    // copy. Nothing of a sheet that cannot be copied is touched; a sheet
+    // whose name the folder takes for that of one copied before it in this
+    // backup is such a sheet.
+    void backUpSheet(const QByteArray& source, const QByteArray& name);
+
+    // Keeps the line "name: reason" for a file that was not copied.
+    void addFailure(const QString& name, const QString& reason);
+
+    // One message for every file that was not copied; nothing when all were.
+    void report(CommandContext& context) const;
+
+private:
+    // The sheet copy of this backup that `destination` would replace, or
+    // the empty name. Many removable disks ignore letter case, so that
+    // "Math.qly" and "math.qly" are one file there; the file system itself
+    // is asked, as each has its own rules for which names are alike.
+    QByteArray earlierCopyAt(const QByteArray& destination) const;
+
+    QString m_folder;
+    std::vector<QByteArray> m_copiedSheets; // full paths in the backup folder
+    QStringList m_failures;
+};
+
+QByteArray BackupRun::earlierCopyAt(const QByteArray& destination) const
+{
+    const NameAt there = nameAt(destination);
+    if (!there.exists)
+        return QByteArray();
+    const auto earlier =
+        std::find_if(m_copiedSheets.begin(), m_copiedSheets.end(),
+                     [&there](const QByteArray& copy) { return nameAt(copy).isSameFileAs(there); });
+    return earlier != m_copiedSheets.end() ? *earlier : QByteArray();
+}
+
+void BackupRun::addFailure(const QString& name, const QString& reason)
+{
+    m_failures << name + QStringLiteral(": ") + reason;
+}
+
+void BackupRun::backUpSheet(const QByteArray& source, const QByteArray& name)
+{
+    const QByteArray destination = nativeFilePath(m_folder, name);
+    if (const QByteArray earlier = earlierCopyAt(destination); !earlier.isEmpty()) {
+        addFailure(shownFileName(destination),
+                   QStringLiteral("the folder does not tell its name from %1, which is already "
+                                  "copied there")
+                       .arg(shownFileName(earlier)));
+        return;
+    }
+    if (const QString reason = copyFile(source, destination); !reason.isEmpty()) {
+        addFailure(shownFileName(destination), reason);
+        return;
+    }
+    m_copiedSheets.push_back(destination);
     const std::vector<QByteArray> sources = sideFilePaths(source);
     const std::vector<QByteArray> destinations = sideFilePaths(destination);
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -103,9 +166,8 @@
             reason =
                 QStringLiteral("the older copy cannot be removed (%1)").arg(qt_error_string(errno));
         if (!reason.isEmpty())
-            failures << shownFileName(destinations[i]) + QStringLiteral(": ") + reason;
-    }
-    return failures;
+            addFailure(shownFileName(destinations[i]), reason);
+    }
 }
 
 // The names of the sheet files in `folder`, as the file system holds them:
@@ -138,13 +200,12 @@
     return names;
 }
 
-// One message for every file that was not copied; nothing when all were.
-void reportFailures(CommandContext& context, const QString& folder, const QStringList& failures)
-{
-    if (failures.isEmpty())
+void BackupRun::report(CommandContext& context) const
+{
+    if (m_failures.isEmpty())
         return;
     context.dialogs.message(QStringLiteral("These files were not backed up to %1:\n%2")
-                                .arg(folder, failures.join(u'\n')),
+                                .arg(m_folder, m_failures.join(u'\n')),
                             DialogService::Buttons::Ok, DialogService::Icon::Critical, backupTitle);
 }
 } // namespace
@@ -161,9 +222,10 @@
         return;
 
     document.fileTitle = fileTitleOf(document.currentFile);
-    reportFailures(context, folder,
-                   backUpSheet(QFile::encodeName(document.currentFile),
-                               nativeFilePath(folder, QFile::encodeName(document.fileTitle))));
+    BackupRun backup(folder);
+    backup.backUpSheet(QFile::encodeName(document.currentFile),
+                       QFile::encodeName(document.fileTitle));
+    backup.report(context);
 }
 
 void backupAllFiles(CommandContext& context)
@@ -175,14 +237,14 @@
     const QString sheets = context.folders.grades;
     QString listError;
     const std::vector<QByteArray> names = sheetFileNames(sheets, &listError);
-    QStringList failures;
+    BackupRun backup(folder);
     if (!listError.isEmpty())
-        failures << QStringLiteral("%1: the folder cannot be read (%2)").arg(sheets, listError);
+        backup.addFailure(sheets, QStringLiteral("the folder cannot be read (%1)").arg(listError));
     for (const QByteArray& name : names) {
         const QString shownName = QFile::decodeName(name);
         if (shownName.contains(QStringLiteral("Num"), Qt::CaseInsensitive))
             continue;
-        failures << backUpSheet(nativeFilePath(sheets, name), nativeFilePath(folder, name));
-    }
-    reportFailures(context, folder, failures);
-}
+        backup.backUpSheet(nativeFilePath(sheets, name), name);
+    }
+    backup.report(context);
+}
